Setting a change against the commit before it takes two runs of the registry sweep benchmark, one per build, and comparing the printed figures by hand. Let `--baseline PATH` name a second build's copy of the program to count in the same run. The closing table should then show, for each kind counted in both builds, both figures and their difference. Without the option, the output stays as it is.

The benchmark counts one program per run: either itself or the copy given with `--program`. The opening comment says the point is to set a change against the commit before it, but `main` holds a single `program`, registers one benchmark per kind for it and prints one figure per row. Anyone who wants the comparison has to run the benchmark twice and subtract by hand.

I add `--baseline PATH` beside `--program`, parsed the same way, and register a second benchmark per kind when it is given. `Counted` already takes the program as an argument, so the measurement itself needs no change. What does need to change is where the result goes: `g_perRecord` is keyed by kind name alone, so a second program would overwrite the first one's figure. I considered adding the program's path to the key, but then giving the same path to both options would merge the two results and always show a difference of zero. That is a reasonable way to check how stable the count is, so I give the baseline its own map and pass `Counted` a pointer to the map it should fill.

The baseline benchmark's name is the existing name with `/baseline` appended. The names used today stay the same, and an unanchored filter such as `held_running` selects both halves of the pair. A filter that follows the kind name with `/iterations` leaves the baseline out, and so does a baseline start that cannot be counted. In both cases the row keeps its single figure, because the extra columns are printed only when the baseline map has an entry for that kind. If only the baseline was counted, the table has no row for that kind, since the rows still follow the main program's figures; the benchmark's own counter still carries the value.

As an example, suppose a kind costs 5000 instructions per record in the main program and 6200 in the older build. Today the row for `held_running` ends with 5000, and 6200 comes only from another run. With the option, the same row shows 5000, 6200 and -1200. The sign is explicit, so a negative number means the main program is cheaper. The difference is taken before rounding, so it can be one off from the two rounded figures beside it. Without `--baseline`, the second map stays empty, the extra heading line is skipped, and each row prints the same text as before.

The baseline has to understand `--start-only`, just as a program given with `--program` does, so the opening comment describes it as a copy from a second build. A check should run once without the option and confirm that the table has a single column, then once with the same binary as both programs and confirm that each row has three numbers with a difference close to zero. Both checks need valgrind on the PATH.

@@ -6,10 +6,11 @@
 // the runtime, once with 200 records of a kind and once with none; the
 // difference per record does not depend on the machine's load.
 //
-//   registry_sweep_bench [--program PATH] [benchmark flags]
+//   registry_sweep_bench [--program PATH] [--baseline PATH] [benchmark flags]
 //
 // The program started is this one (--start-only), or the given build's copy
-// of it, so that a change can be set against the commit before it. Run it on
+// of it. --baseline has the copy of a second build counted as well, so that a
+// change can be set against the commit before it in one run. Run it on
 // a Release build: the figures of a Debug or sanitized build say nothing of
 // the product. It needs valgrind (callgrind) on the PATH.
 #include <fcntl.h>
@@ -139,9 +140,12 @@
     return total;
 }
 
+// Instructions per record by kind: of the program, and of the baseline.
 std::map<std::string, double> g_perRecord;
-
-void Counted(benchmark::State &state, const std::string &program, const Kind &kind)
+std::map<std::string, double> g_baseline;
+
+void Counted(benchmark::State &state, const std::string &program, const Kind &kind,
+             std::map<std::string, double> *figures)
 {
     char made[] = "/tmp/ko-sweep-count-XXXXXX";
     if (!mkdtemp(made)) {
@@ -166,8 +170,8 @@
             state.SkipWithError("a start could not be counted (valgrind on the PATH?)");
             break;
         }
-        g_perRecord[kind.name] = (many - none) / kRecords;
-        state.counters["instructions_per_record"] = g_perRecord[kind.name];
+        (*figures)[kind.name] = (many - none) / kRecords;
+        state.counters["instructions_per_record"] = (*figures)[kind.name];
     }
     if (system(("rm -rf '" + dir + "'").c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", dir.c_str());
@@ -185,25 +189,42 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
     std::string program = self;
+    std::string baseline; // empty: nothing to compare with
     std::vector<char *> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--program") == 0 && i + 1 < argc)
             program = argv[++i];
+        else if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baseline = argv[++i];
         else
             rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
-    for (const Kind &kind : kKinds)
-        benchmark::RegisterBenchmark((std::string("BM_SweepInstructions/") + kind.name).c_str(),
-                                     Counted, program, kind)
+    for (const Kind &kind : kKinds) {
+        const std::string name = std::string("BM_SweepInstructions/") + kind.name;
+        benchmark::RegisterBenchmark(name.c_str(), Counted, program, kind, &g_perRecord)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        if (!baseline.empty())
+            benchmark::RegisterBenchmark((name + "/baseline").c_str(), Counted, baseline, kind,
+                                         &g_baseline)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     printf("\ninstructions per record a start of %s judges (callgrind)\n", program.c_str());
-    for (const Kind &kind : kKinds)
-        if (g_perRecord.count(kind.name))
-            printf("  %-14s %8.0f\n", kind.name, g_perRecord[kind.name]);
+    if (!baseline.empty())
+        printf("then those of %s, and the difference from them\n", baseline.c_str());
+    for (const Kind &kind : kKinds) {
+        if (!g_perRecord.count(kind.name))
+            continue;
+        printf("  %-14s %8.0f", kind.name, g_perRecord[kind.name]);
+        if (g_baseline.count(kind.name))
+            printf(" %8.0f %+8.0f", g_baseline[kind.name],
+                   g_perRecord[kind.name] - g_baseline[kind.name]);
+        printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
